On the household's settings page, Back leaves at once even when figures have been typed or filled in but not saved. The changes are gone without a word, and one stray press can cost a whole page of appliance powers.

When there are unsaved changes, the first press of Back should stay on the page and say what is not saved. A second press should then leave without saving. If a figure changes in between, or another message takes the question's place, Back should ask again. With nothing changed, Back should leave immediately, as it does today.

`on_push_settingsBack_clicked` does one thing today: it calls `showPage(settingsReturnPage)`. It never compares the boxes with what they showed when the page opened, so it treats a page with a dozen retyped figures like an untouched one. The next time the page opens, it is filled from what is stored, and the typing is lost.

The means to detect this already exist. Each box carries its opening text in the `shownText` property, and Save uses that property to store only the figures whose text changed. If Back makes the same comparison, both buttons rest on the same idea of a change. I compare the raw texts and do not parse them, because a refused or half-typed figure is also work that the household may not want to lose.

I considered a modal confirmation box, but the page already speaks through `lb_settingsMessage`, and a question there fits better than a dialog. The window's plug page also appears to let a second tap confirm the forgetting of a plug, so confirming with a second press should not feel foreign. The other candidate was saving automatically on Back. That would change what Back means, and it would leave no way to abandon a wrong entry.

The second press needs some memory of the first. A plain boolean would have to be reset wherever a box can change, which means on typing and in both buttons that fill boxes. Instead I store the list of box texts that the question was asked about, as a dynamic property on `page_settings` beside `unreadSettings`. Back leaves only if the current texts equal that list. Any change in between makes the lists differ, so Back asks again, and no `textChanged` connections are needed. It also keeps the state inside this source file, with no new member in the window class.

Comparing texts does not cover one case, which is when the question is no longer on the screen. Save can fail and put an error in the label, or the built-in settings button can clear the label while the texts happen to stay the same. A press of Back would then leave on the strength of a question that the household can no longer read. So every message on this page goes through `showMessage`, which empties the remembered list and then sets the text. Back stores the list after it has shown its question. An empty list cannot match the page, because `typedTexts` always returns one entry per box, even for blank boxes.

The question should say what is at stake without flooding the label. The two rates and the currency sign are named individually, and the appliance powers are reduced to a count. The built-in settings button can fill every box at once, and naming each appliance would make the message unwieldy. At most four phrases are joined, with commas and a final "and".

Take an electricity rate that shows 0.27 when the page opens and is retyped as 0.30. Under the present lines, one press of Back returns to the choice page and 0.30 is gone. Under the new lines, the first press stays and says "Not saved yet: the electricity rate. Press Save to keep your changes, or Back again to leave without them." The second press finds the same texts as before and leaves.

Now suppose the currency sign and the powers of the laptop and the fan are changed. The list reads "the currency sign and the power of 2 appliances". If the household then also changes the water rate and presses Back, the stored list no longer matches. The question appears again, this time as "the water rate, the currency sign and the power of 2 appliances". If every box is put back to its opening text instead, `unsavedFigures` is empty and Back leaves on that press.

The page may also open when the stored figures cannot be read, in which case its boxes are blank. The comparison still works, because the remembered opening texts are blank too: an untouched page leaves at once, and anything typed triggers the question. The question does replace the notice about unreadable settings in the label. I accept that, since the household is on its way out at that moment, and Save still makes its own check of whether the figures can be read.

Filling in the typical powers needs no change of its own. If it alters any box, the text comparison makes Back ask again. If it alters nothing, the question is still displayed and still accurate, so leaving on the next press is right. An older question can stay in the label for a while after such a fill, but the next press of Back replaces it with a current one before anything is lost.

Saving behaves as before. A successful Save has an empty `error`, so the label is emptied and `showPage(settingsReturnPage)` runs directly, without passing through the Back handler. A failed Save shows its error as it does now, and the texts remain unsaved, so the following press of Back asks. Reopening the page starts clean, because `showStored` ends in `showMessage` and any question left from the last visit is forgotten.

A test should pin down that Back leaves on the first press from an untouched page, and that after one typed figure it takes two presses, with the message naming that figure after the first. It should also check that typing between the two presses brings a fresh question, that restoring the opening text lets Back leave at once, and that a refused Save between the presses makes Back ask again. After the second press, reopening the page should show the stored figures, which proves that nothing was written. Any existing test that types into a box and expects a single press of Back to leave would need the second press, because that difference is what is being asked for.

@@ -6,6 +6,7 @@
 #include "calculator/settingslogic.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,9 @@
 const char *const shownText = "shownText";
 // Set on the page while the stored figures could not be read.
 const char *const unreadSettings = "unreadSettings";
+// Set on the page while Back's question is on it: the texts of the boxes when
+// it was asked. Back leaves without saving only while they are still the same.
+const char *const leaveAsked = "leaveAsked";
 
 void showTexts(Ui::MainWindow *ui, const SettingsLogic::Texts &texts, int from = 0,
                int to = SettingsLogic::fieldCount)
@@ -58,6 +62,62 @@
         texts.at(field) =
             property ? boxes.at(field)->property(property).toString() : boxes.at(field)->text();
     return texts;
+}
+
+// The boxes' texts as a list, which a property of the page can hold.
+QStringList typedTexts(Ui::MainWindow *ui)
+{
+    QStringList texts;
+    for (const QLineEdit *box : fieldBoxes(ui))
+        texts << box->text();
+    return texts;
+}
+
+// What the household changed since the page opened, in words. The appliances'
+// powers are one count, so that the list stays short when a button filled
+// every box.
+QStringList unsavedFigures(Ui::MainWindow *ui)
+{
+    const SettingsLogic::Texts shown = boxTexts(ui, shownText);
+    const SettingsLogic::Texts typed = boxTexts(ui);
+    const auto changed = [&](int field) { return typed.at(field) != shown.at(field); };
+
+    QStringList figures;
+    if (changed(SettingsLogic::ElectricityRateField))
+        figures << QStringLiteral("the electricity rate");
+    if (changed(SettingsLogic::WaterRateField))
+        figures << QStringLiteral("the water rate");
+    if (changed(SettingsLogic::CurrencyField))
+        figures << QStringLiteral("the currency sign");
+    int powers = 0;
+    for (int field = SettingsLogic::FirstPowerField; field < SettingsLogic::fieldCount; ++field) {
+        if (changed(field))
+            ++powers;
+    }
+    if (powers == 1)
+        figures << QStringLiteral("the power of one appliance");
+    else if (powers > 1)
+        figures << QStringLiteral("the power of %1 appliances").arg(powers);
+    return figures;
+}
+
+// What Back asks before it drops the figures, of which there is at least one.
+QString leaveQuestion(QStringList figures)
+{
+    QString named = figures.takeLast();
+    if (!figures.isEmpty())
+        named = QStringLiteral("%1 and %2").arg(figures.join(QStringLiteral(", ")), named);
+    return QStringLiteral("Not saved yet: %1. Press Save to keep your changes, or Back again to "
+                          "leave without them.")
+        .arg(named);
+}
+
+// Shows the text as the page's message. A question of Back's that it replaces
+// is forgotten: Back then asks again.
+void showMessage(Ui::MainWindow *ui, const QString &text)
+{
+    ui->page_settings->setProperty(leaveAsked, QStringList());
+    ui->lb_settingsMessage->setText(text);
 }
 
 // Fills the page with what is stored. Figures that could not be read show no
@@ -80,7 +140,7 @@
                 message = problem;
         }
     }
-    ui->lb_settingsMessage->setText(message);
+    showMessage(ui, message);
 }
 
 } // namespace
@@ -104,11 +164,20 @@
 void MainWindow::on_push_builtInSettings_clicked()
 {
     showTexts(ui, SettingsLogic::texts(SettingsLogic::builtIn()));
-    ui->lb_settingsMessage->clear();
+    showMessage(ui, QString());
 }
 
 void MainWindow::on_push_settingsBack_clicked()
 {
+    // Leaving drops what is not saved: the first press says what that is, and
+    // the next one leaves unless a box changed in between.
+    const QStringList figures = unsavedFigures(ui);
+    const QStringList typed = typedTexts(ui);
+    if (!figures.isEmpty() && ui->page_settings->property(leaveAsked).toStringList() != typed) {
+        showMessage(ui, leaveQuestion(figures));
+        ui->page_settings->setProperty(leaveAsked, typed);
+        return;
+    }
     showPage(settingsReturnPage);
 }
 
@@ -123,7 +192,7 @@
     else if (!SettingsLogic::saveChanged(db, boxTexts(ui, shownText), boxTexts(ui), &error) &&
              error.isEmpty())
         error = QStringLiteral("Not saved. Please try again.");
-    ui->lb_settingsMessage->setText(error);
+    showMessage(ui, error);
     if (error.isEmpty())
         showPage(settingsReturnPage);
 }
